The volume tests mostly look at the folder under the root file system. They never check the record that marks a volume as mounted, and they never exercise the clean-up after an interrupted removal. Whoever watches for mounts relies on that record, so a folder and a record that disagree would go unnoticed.

Please make the tests check that folder, record and volume list agree after an insert, a removal, a name clash and a missing host folder. Also cover recovery from a removal killed before its record is gone, and the emptying of the staging folder. Existing checks must stay as strict.

A mounted volume is more than a folder. The interface in board/volumes.h describes it as the folder rootfs/NAME plus an empty file volumes/NAME, and it fixes the order of the two: the record appears only once the folder is complete, and it goes only once the folder has left rootfs/. The platform's mount notifications watch volumes/, so the record is what the rest of the program reacts to. A test of insert and remove should therefore look at both halves.

The present checks do not do that directly. After inserting "Storage Card" the test compares board::Volumes() with a one-element list, and after the removal it asks that the folder does not exist and that the list is empty. Neither place opens volumes/Storage Card or asks board::IsVolumeFolder. If the list were ever computed from something other than the records, those checks would still pass while the watcher saw nothing.

The letter-case test shows the gap more clearly. It inserts "Card", removes "card", and then checks that root + "/Card" is gone and that a second removal is refused. Suppose VolumeRemove moved the folder away correctly but tried to delete the record under the name the caller typed. On a case-sensitive host, volumes/Card would stay behind. The check on root + "/Card" would pass, and whether the second removal is refused depends on how the lookup treats a record without a folder. With the new checks, Exists(Record("Card")) yields true where false is expected, so the failure points straight at the stale record.

I put the agreement into two fixture functions, ExpectMounted and ExpectNotMounted, instead of spreading four or five separate expectations over each test. The first wants a directory, a regular and empty record file, a true answer from IsVolumeFolder and exactly one entry in the list. The second wants none of these. Each expectation prints the volume name, because a failure inside a shared function reports the line of that function and not the line of the caller.

An alternative is to compare only board::Volumes() in more places, as the insert test already does. That adds little, since it asks the same function again. Reading the record file itself is an independent observation, and its location is public through board::VolumesDir(). The small Record function builds the path from there, so the tests do not repeat the folder name volumes.

Where ExpectNotMounted takes the place of a plain check that the folder does not exist, the old condition is its first expectation, so nothing becomes weaker. This applies to the removal of "Storage Card", to the removal of "card", and to the refused inserts with a missing host folder or a plain file as host. The neighbouring checks that the whole list is empty stay as well, because they also rule out a volume under some other name.

The clash cases need slightly different treatment. After the refused insert of "CARD", the first card must still be fully mounted, so I call ExpectMounted("Card") and also compare the list with exactly {"Card"}, which rules out a second entry. For "Flash Disk" neither function fits: the folder exists, but it is not a volume. There I ask that IsVolumeFolder("Flash Disk") is false and that no record exists under either spelling, "Flash Disk" or the "flash disk" that the refused insert used.

The larger hole is board::VolumeLeftoversClean. Its contract says that it finishes a removal killed midway, and that insert, remove and init run it first. Since the record outlives the folder during a removal, the interrupted state is easy to describe: rootfs/Card is gone and volumes/Card is still there. I can build it without killing a process by inserting the card and then renaming its folder into the staging folder. The rename stays inside the board directory, and staging is there after a successful insert, because the insert test already calls fs::is_empty on it at that point.

For that state the new test first asserts that Record("Card") exists, so that a mistake in the setup cannot make the rest pass by accident. After the clean-up, "Card" must have neither folder nor record nor list entry, and staging must be empty. A second volume, "Other", is mounted throughout and must survive with its file a.txt still holding "a". Without it, a clean-up that simply dropped every record would pass.

A second test covers the same state through VolumeInsert, which is how a user probably meets it. The host file holds "old" at the first insert and "new" at the second, after the folder has been moved away. The insert must return 0 and the mounted a.txt must read "new". If the stale record counted as a clash, the return value would be non-zero. If the moved folder were brought back, the content would be "old".

The third test is about restraint. It puts half/x.txt into staging beside a properly mounted card, takes a Snapshot of the whole rootfs, runs the clean-up and compares. Staging must be empty, the card must still be mounted, and the snapshot must be identical. That comparison includes the device's own folders, which have no record and so resemble a leftover if the clean-up judges too broadly.

I deliberately leave out the other interrupted state, an insert killed between moving the folder in and writing the record. The clean-up has to tell such a folder from an ordinary device folder, and the interface does not say what it goes by. Faking that from outside would tie the test to a guess about internals. I also do not assert what VolumeRemove returns when it meets a half-finished removal, since the contract does not settle whether that counts as success. The test helpers already bring in the algorithm header and the snapshot function, so no new include is needed.

@@ -17,6 +17,34 @@
     TempBoard board;
     std::string root = board.rootfs();
     std::string host = board.dir() + "/host";
+    std::string staging = board.dir() + "/staging";
+
+    // The file that marks the volume as mounted.
+    static std::string Record(const std::string& name)
+    {
+        return board::VolumesDir() + "/" + name;
+    }
+
+    // Folder, record and list agree that the volume is there.
+    void ExpectMounted(const std::string& name)
+    {
+        const std::vector<std::string> names = board::Volumes();
+        EXPECT_TRUE(fs::is_directory(root + "/" + name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(Record(name))) << name;
+        EXPECT_TRUE(ReadFile(Record(name)).empty()) << name;
+        EXPECT_TRUE(board::IsVolumeFolder(name)) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+
+    // Folder, record and list agree that there is no such volume.
+    void ExpectNotMounted(const std::string& name)
+    {
+        const std::vector<std::string> names = board::Volumes();
+        EXPECT_FALSE(Exists(root + "/" + name)) << name;
+        EXPECT_FALSE(Exists(Record(name))) << name;
+        EXPECT_FALSE(board::IsVolumeFolder(name)) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    }
 };
 
 TEST_F(VolumesTest, InsertMountsACopyAndRemoveTakesItAway)
@@ -35,11 +63,12 @@
     // Links are copied as links, as "cp -R" does; the service must cope.
     EXPECT_TRUE(fs::is_symlink(root + "/Storage Card/link"));
     EXPECT_EQ(board::Volumes(), std::vector<std::string>{"Storage Card"});
+    ExpectMounted("Storage Card");
     // Nothing is left behind in the staging area.
     EXPECT_TRUE(fs::is_empty(board.dir() + "/staging"));
 
     ASSERT_EQ(board::VolumeRemove("Storage Card"), 0);
-    EXPECT_FALSE(Exists(root + "/Storage Card"));
+    ExpectNotMounted("Storage Card");
     EXPECT_TRUE(board::Volumes().empty());
     EXPECT_TRUE(fs::is_empty(board.dir() + "/staging"));
     // The host folder is untouched.
@@ -67,14 +96,19 @@
     fs::create_directories(host);
     ASSERT_EQ(board::VolumeInsert("Card", host), 0);
     EXPECT_NE(board::VolumeInsert("CARD", host), 0);
+    ExpectMounted("Card");
+    EXPECT_EQ(board::Volumes(), std::vector<std::string>{"Card"});
     // A folder of the device that is no volume is not replaced.
     EXPECT_NE(board::VolumeInsert("flash disk", host), 0);
     EXPECT_TRUE(fs::is_directory(root + "/Flash Disk"));
+    EXPECT_FALSE(board::IsVolumeFolder("Flash Disk"));
+    EXPECT_FALSE(Exists(Record("Flash Disk")));
+    EXPECT_FALSE(Exists(Record("flash disk")));
     EXPECT_NE(board::VolumeRemove("Flash Disk"), 0);
     EXPECT_TRUE(fs::is_directory(root + "/Flash Disk"));
-    // Removal finds the volume whatever the letter case.
+    // Removal finds the volume, and its record, whatever the letter case.
     EXPECT_EQ(board::VolumeRemove("card"), 0);
-    EXPECT_FALSE(Exists(root + "/Card"));
+    ExpectNotMounted("Card");
     EXPECT_NE(board::VolumeRemove("Card"), 0);
 }
 
@@ -83,7 +117,7 @@
     EXPECT_NE(board::VolumeInsert("Card", host + "/nope"), 0);
     WriteFile(host + "/file", "f");
     EXPECT_NE(board::VolumeInsert("Card", host + "/file"), 0);
-    EXPECT_FALSE(Exists(root + "/Card"));
+    ExpectNotMounted("Card");
     EXPECT_TRUE(board::Volumes().empty());
 }
 
@@ -112,4 +146,48 @@
     EXPECT_EQ(ReadFile(root + "/Card/plain"), "p");
 }
 
+TEST_F(VolumesTest, LeftoversCleanFinishesAnInterruptedRemoval)
+{
+    WriteFile(host + "/a.txt", "a");
+    ASSERT_EQ(board::VolumeInsert("Card", host), 0);
+    ASSERT_EQ(board::VolumeInsert("Other", host), 0);
+    // As a removal leaves it when killed before it drops the record.
+    fs::rename(root + "/Card", staging + "/Card");
+    ASSERT_TRUE(Exists(Record("Card")));
+
+    board::VolumeLeftoversClean();
+    ExpectNotMounted("Card");
+    EXPECT_TRUE(fs::is_empty(staging));
+    ExpectMounted("Other");
+    EXPECT_EQ(ReadFile(root + "/Other/a.txt"), "a");
+}
+
+TEST_F(VolumesTest, InsertSucceedsAfterAnInterruptedRemoval)
+{
+    WriteFile(host + "/a.txt", "old");
+    ASSERT_EQ(board::VolumeInsert("Card", host), 0);
+    fs::rename(root + "/Card", staging + "/Card");
+
+    // The stale record is no clash, and the old copy does not come back.
+    WriteFile(host + "/a.txt", "new");
+    ASSERT_EQ(board::VolumeInsert("Card", host), 0);
+    ExpectMounted("Card");
+    EXPECT_EQ(ReadFile(root + "/Card/a.txt"), "new");
+    EXPECT_TRUE(fs::is_empty(staging));
+}
+
+TEST_F(VolumesTest, LeftoversCleanEmptiesStagingAndSparesTheRest)
+{
+    WriteFile(host + "/a.txt", "a");
+    ASSERT_EQ(board::VolumeInsert("Card", host), 0);
+    WriteFile(staging + "/half/x.txt", "x");
+    const std::string before = Snapshot(root);
+
+    board::VolumeLeftoversClean();
+    EXPECT_TRUE(fs::is_empty(staging));
+    ExpectMounted("Card");
+    // Neither the volume nor the device's own folders are touched.
+    EXPECT_EQ(Snapshot(root), before);
+}
+
 }  // namespace
